A matrix typed with nested brackets is refused when blanks or line breaks stand between the outer brackets and the rows, as in "[ [1, 2], [3, 4] ]" or with the outer brackets on lines of their own. People paste matrices laid out like this, so they should read the same as "[[1, 2], [3, 4]]".

for_each_matrix_row takes the nested-bracket path only when the text starts with the two adjacent characters "[[". A single blank or line break after the outer bracket sends the text to for_each_line_row instead, which knows nothing about "], [" between rows. The closing end has the same weakness. The path strips the ends with find_last_not_of("[]"), so in "[[1, 2], [3, 4] ]" the search stops at the blank before the last bracket, and the bracket that closes the second row stays in the row text.

With "[ [1, 2], [3, 4] ]", the present code hands the whole text over as one row, so its pieces still carry brackets and probably fail as numbers. With the outer brackets on their own lines, the first row is just "[". What I want is to recognise the outer pair first: drop the opening bracket, drop a closing one if there is one, trim what is left, and call the text nested if it still opens with a bracket. Both examples then come down to "1, 2], [3, 4", apart from the white space between the rows, and the existing loop cuts that into "1, 2" and "3, 4".

I considered stripping brackets and white space together from both ends until neither remains. That is too greedy: "[[ [1, 2]; [3, 4] ]]" keeps its inner row brackets today and for_each_line_row gets two complete bracketed rows, whereas the greedy version would leave "1, 2]; [3, 4". Removing one outer pair and then applying the same "[]" search leaves that text as it is now. Using trim also covers Unicode white space, which a hand-written set of blank characters would miss.

A missing final bracket, as in "[[1, 2], [3, 4", still takes the nested path, because the closing bracket is dropped only when present. A lopsided text such as "[[ [1, 2] ]", with three opening and two closing brackets, does lose its last row bracket now and is probably refused; I accept that for unbalanced input. A comma after the last row is still not understood. Tests should pin the one-line form, the form with outer brackets on separate lines, a blank at only one end, and "[[1, 2], [3, 4]]" giving the same matrix as before.

@@ -59,6 +59,19 @@
   if (!is_blank(t.substr(start))) row(t.substr(start));
 }
 
+// The rows of a matrix typed with nested brackets (already trimmed), without the outer brackets, or
+// none when the text does not open with two brackets. White space may stand between the outer
+// brackets and the rows: "[ [1, 2], [3, 4] ]", or the outer brackets on lines of their own. The
+// outer closing bracket may be missing.
+std::optional<std::string_view> nested_rows(std::string_view t) {
+  if (!t.starts_with('[')) return std::nullopt;
+  t.remove_prefix(1);
+  if (t.ends_with(']')) t.remove_suffix(1);
+  t = trim(t);
+  if (!t.starts_with('[')) return std::nullopt;
+  return t;
+}
+
 // Calls row(text) for each row text of a matrix typed as text (already trimmed), in order, blank
 // rows dropped. A semicolon and a line break separate rows wherever they stand, also inside nested
 // brackets: "[[1 2; 3 4]]" and "1 2\n3 4" are two rows, as "[[1, 2], [3, 4]]" and "1 2; 3 4" are.
@@ -69,12 +82,13 @@
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
       t.substr(1, t.size() - 2).find_first_of("[]") == std::string_view::npos)
     return for_each_line_row(t.substr(1, t.size() - 2), row);
-  if (!(t.size() >= 2 && t.starts_with("[["))) return for_each_line_row(t, row);
-  // Nested brackets: the outer brackets go, and "], [" (with or without the comma and blanks)
-  // separates the rows.
-  const std::size_t first = t.find_first_not_of("[]");
+  const std::optional<std::string_view> nested = nested_rows(t);
+  if (!nested) return for_each_line_row(t, row);
+  // Nested brackets: the brackets left at the two ends go too, and "], [" (with or without the
+  // comma and blanks) separates the rows.
+  const std::size_t first = nested->find_first_not_of("[]");
   if (first == std::string_view::npos) return;
-  t = t.substr(first, t.find_last_not_of("[]") + 1 - first);
+  t = nested->substr(first, nested->find_last_not_of("[]") + 1 - first);
   std::size_t start = 0;
   for (std::size_t i = t.find(']'); i != std::string_view::npos; i = t.find(']', i + 1)) {
     if (std::size_t length = row_separator_at(t, i)) {
